The copy part of the drag and drop bench only times "Copy Documents to Clipboard" with every document already in the preview cache. Its figure therefore has nothing to stand against: nobody can tell from the output what the cache saves, or how the copy performs when the documents must be downloaded. Please let an optional fourth argument ask for a number of additional copy runs that start without the cached copies. They should report the same figures per run and a median, plus how that median compares with the cached one. Without the argument, the bench should measure and print what it does today.

The copy part of the bench prepares one favourable situation and measures only that. The preparation loop calls updateFileTime on each cached file and pushes the object into selection. The loop over runs then starts a DownloadToCopyTask into a fresh folder, waits for the queue, and prints the time, the published count, the GETs and the total number of requests. The header comment says that no GET is expected, so the figure is the cost of cloning or copying local files.

That figure is useful for spotting a regression in the cached path, but it says nothing about the cache's value. DownloadToCopyTask takes the preview cache's copy when it is current and downloads otherwise, so there is a second path through the same task that the bench never exercises. Someone who changes the download path, or who wonders whether filling the cache is worth its disk space, gets no number from this program.

The missing input is small. The preparation already knows the cache file of each document, because it computes the path in order to fill it, but it forgets the path at the end of each iteration. If the paths are kept beside the objects, a later run can start from the opposite state simply by removing those files. I therefore turn selection into a small struct, CopySelection, with the objects and the cached paths in the same order.

Another way would be to skip the preparation when the argument is given, so that one invocation measures either the cached or the uncached case. I decide against it because the two medians would then come from different processes and different emulator instances, and the reader would have to divide them by hand. Running both in one process keeps the documents, the connection and the listing the same and lets the program print the ratio itself.

Another choice would be to mark the cached files as outdated by changing their modification time. That would depend on how the task decides whether a copy is current, which is a rule of the program and not of the bench. A file that does not exist cannot be taken for a current copy under any such rule, so removal is the more robust way to force a download.

The removal has to happen before each uncached run and not once before the first. A download may write its result back into the preview cache; I do not know that it does, but if it did, the second run would silently become a cached run and drag the median down. Calling fs::remove in every iteration covers both cases, because it returns false without throwing when the file is already gone. It comes before clearRequests and before the clock starts, so it is not part of the measured time.

The order of the two groups matters as well. The uncached runs destroy what the cached runs need, so they come second. The drag section that follows reads the separate folder /Dragged/, so the missing files of the small documents should not influence it.

Both groups need the same loop: a new folder, an atomic counter for the publisher, the start, the wait, the line of output, and the removal of the folder. Copying that loop would invite the two versions to drift apart, and then their medians would no longer be comparable. I move it into a function, timeCopyRuns, which takes the client, the emulator, the selection, the number of runs and an enum that says whether the cached copies are kept or removed. The median line moves into printCopyMedian for the same reason, together with its lower bound of 1 for an empty folder. The comments about the atomic and about what the time covers move along, since they are still true there.

The new function names GuiDavClient in its signature, whereas main only ever uses auto& for it. The type already reaches the file through BenchSession.h, but I include its own header now that the file spells the name. The emulator parameter is a non-const reference because clearRequests is not const.

The argument follows the existing style: a positional number after RUNS, read with std::stoi, with a default. The default is 0, so an invocation such as 1000 20 3 prints the same heading, three run lines and one median line for the copy part as before. The folder names of the cached runs also stay copy-0, copy-1 and copy-2; the uncached runs use the prefix cold-copy. Each folder is removed after its run, so the names would not collide anyway, but a folder left by an aborted run then tells which group it belongs to.

As an example, take the arguments 1000 20 3 2. Today the fourth value is not read, and the copy part ends after three runs and their median. With the new code a second heading follows, for 1000 documents without cached copies, then two run lines numbered 1 and 2, then their median. median picks the element at values.size() / 2, which is index 1 for two runs, so with two uncached runs the reported median is the slower one. That is the existing behaviour, and I see no reason to treat this group differently.

For the ratio, suppose that the cached median is 0.5 s and the uncached median is 2 s over those 1000 documents. The first median line says 500.0 us per document, the second says 2000.0 us, and the last line says 4.0 times the median with cached copies. If RUNS is 0, the cached median is 0 and a ratio would divide by zero, so the line is printed only when the cached median is above 0. A negative fourth argument behaves like 0, because the whole group depends on coldRuns being greater than 0.

One thing remains as it is: the result of nonBlockingWaitAllWithWarnAfter(600) is ignored. An uncached run takes longer than a cached one, so a very large DOCUMENTS value comes closer to those 600 seconds. Small text files served over the loopback interface should stay far below that limit at the default of 1000, so I keep the same patience for both groups.

A check of this should pin down two things. With no fourth argument, the copy part prints exactly the lines it prints today. With a small count, for example 10 documents and 2 uncached runs, both uncached lines show 10 published and the same number of GETs, probably one per document, while the cached lines still show 0 GET. If the second uncached line showed fewer GETs than the first, the cached copies would have come back or another local copy would have been used; the printed count makes that visible without extra code.

@@ -1,15 +1,18 @@
 // Drag and drop and the clipboard against the protocol emulator, offscreen:
 // - "Copy Documents to Clipboard" of DOCUMENTS documents whose current copies sit in the preview cache: wall
 //   time of the copy run (clones or copies of the cached files) and the GETs it sent (none expected);
+// - with COLD_RUNS above 0, the same copy with the cached copies removed before each run, so that the
+//   documents are downloaded: what the preview cache saves;
 // - a drag out of DRAGGED documents of 1 MiB each: the answer time of the request for the promised files
 //   (downloads written into the drag's folder, the request served by a nested event loop).
-//   vellox_dragdrop_bench [DOCUMENTS] [DRAGGED] [RUNS]      (defaults 1000, 20 and 3)
+//   vellox_dragdrop_bench [DOCUMENTS] [DRAGGED] [RUNS] [COLD_RUNS]      (defaults 1000, 20, 3 and 0)
 #include "BenchSession.h"
 #include "app/commands/CommandSupport.h"
 #include "app/dragdrop/DavObjectPasteboardWriter.h"
 #include "app/dragdrop/DownloadToCopyTask.h"
 #include "davclient/client/FileUtils.h"
 #include "davclient/client/WebDavClient.h"
+#include "guilib/bridge/GuiDavClient.h"
 #include "guilib/browser/DragTaskRunner.h"
 #include "guilib/model/GuiDavFolder.h"
 #include "guilib/tasks/ProgressMonitor.h"
@@ -78,6 +81,64 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The documents of the copy runs and the preview-cache file of each, in the same order.
+struct CopySelection
+{
+    std::vector<std::shared_ptr<DavClient::DavObject>> objects;
+    std::vector<fs::path> cached;
+};
+
+// Whether a copy run finds the cached copies or has to download the documents.
+enum class CachedCopies { Kept, Removed };
+
+// Copies the selection `runs` times into folders under `work`, prints a line for each run and returns
+// the times in seconds. Main thread, whose events the waits serve.
+std::vector<double> timeCopyRuns(Gui::GuiDavClient& gui, Test::Emulator& emulator,
+                                 const CopySelection& selection, CachedCopies cachedCopies, int runs,
+                                 const fs::path& work)
+{
+    const char* const prefix = cachedCopies == CachedCopies::Kept ? "copy" : "cold-copy";
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Before every run and not only the first, since a download may put the cached copies back. A
+        // file that is already gone is no error.
+        if (cachedCopies == CachedCopies::Removed) {
+            for (const fs::path& file : selection.cached)
+                fs::remove(file);
+        }
+        // A folder for each run, so that no run finds the files of the one before under the same
+        // names.
+        const fs::path folder = work / fmt::format("{}-{}", prefix, run);
+        fs::create_directories(folder);
+        // Atomic because the callback that counts may be called from a task's thread. The callback
+        // holds a reference to it, so the wait below has to finish before the variable goes out of
+        // scope.
+        std::atomic<int> published{0};
+        emulator.clearRequests();
+        // The time covers creating the task, starting it and waiting for it. The removal of the
+        // copied files comes after the time is stored.
+        const auto start = Clock::now();
+        gui.startTask(App::DownloadToCopyTask::create(gui.client(), selection.objects,
+                                                      QUrl::fromLocalFile(QString::fromStdString(folder.string())),
+                                                      [&published](const QUrl&, const QString&) { ++published; }));
+        gui.nonBlockingWaitAllWithWarnAfter(600);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        std::printf("  run %d: %.3f s, %d published, %d GET, %d requests\n", run + 1, times.back(),
+                    published.load(), countOf(emulator, "GET"), int(emulator.requests().size()));
+        fs::remove_all(folder);
+    }
+    return times;
+}
+
+// A median of 0.5 s over 1000 documents prints 500.0 us per document. The lower bound of 1 avoids a
+// division by zero when the folder is empty.
+void printCopyMedian(const std::vector<double>& times, std::size_t documents)
+{
+    const double middle = median(times);
+    std::printf("  median %.3f s (%.1f us per document)\n", middle,
+                middle * 1e6 / std::max<std::size_t>(1, documents));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +146,7 @@
     const int documents = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int dragged = argc > 2 ? std::stoi(argv[2]) : 20;
     const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+    const int coldRuns = argc > 4 ? std::stoi(argv[4]) : 0;
     const fs::path work = fs::temp_directory_path() / fmt::format("vellox-dragdrop-bench-{}", ::getpid());
     Bench::isolateHome(work);
     QApplication application(argc, argv);
@@ -111,7 +173,7 @@
     const auto core = gui.client();
 
     // The preview cache holds the current copy of every document, as after viewing them.
-    std::vector<std::shared_ptr<DavClient::DavObject>> selection;
+    CopySelection selection;
     // Fills the cache without any request: each document's bytes come straight from the repository
     // folder on disk, under the name the listing gave it. A GET counted later therefore belongs to
     // the copy run and not to this preparation.
@@ -125,36 +187,25 @@
                       fs::copy_options::overwrite_existing);
         // Has to follow the copy, since writing the file gives it a new modification time.
         DavClient::FileUtils::updateFileTime(object, cache);
-        selection.push_back(object);
-    }
-    std::printf("Copy Documents to Clipboard, %zu cached documents\n", selection.size());
-    std::vector<double> copyTimes;
-    for (int run = 0; run < runs; ++run) {
-        // A folder for each run, so that no run finds the files of the one before under the same
-        // names.
-        const fs::path folder = work / fmt::format("copy-{}", run);
-        fs::create_directories(folder);
-        // Atomic because the callback that counts may be called from a task's thread. The callback
-        // holds a reference to it, so the wait below has to finish before the variable goes out of
-        // scope.
-        std::atomic<int> published{0};
-        emulator->clearRequests();
-        // The time covers creating the task, starting it and waiting for it. The removal of the
-        // copied files comes after the time is stored.
-        const auto start = Clock::now();
-        gui.startTask(App::DownloadToCopyTask::create(core, selection,
-                                                      QUrl::fromLocalFile(QString::fromStdString(folder.string())),
-                                                      [&published](const QUrl&, const QString&) { ++published; }));
-        gui.nonBlockingWaitAllWithWarnAfter(600);
-        copyTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        std::printf("  run %d: %.3f s, %d published, %d GET, %d requests\n", run + 1, copyTimes.back(),
-                    published.load(), countOf(*emulator, "GET"), int(emulator->requests().size()));
-        fs::remove_all(folder);
-    }
-    // A median of 0.5 s over 1000 documents prints 500.0 us per document. The lower bound of 1
-    // avoids a division by zero when the folder is empty.
-    std::printf("  median %.3f s (%.1f us per document)\n", median(copyTimes),
-                median(copyTimes) * 1e6 / std::max<std::size_t>(1, selection.size()));
+        selection.objects.push_back(object);
+        selection.cached.emplace_back(cache.str());
+    }
+    std::printf("Copy Documents to Clipboard, %zu cached documents\n", selection.objects.size());
+    const std::vector<double> copyTimes =
+        timeCopyRuns(gui, *emulator, selection, CachedCopies::Kept, runs, work);
+    printCopyMedian(copyTimes, selection.objects.size());
+
+    // These runs remove the cached copies, so they come after the runs that need them.
+    if (coldRuns > 0) {
+        std::printf("Copy Documents to Clipboard, %zu documents without cached copies\n",
+                    selection.objects.size());
+        const std::vector<double> coldTimes =
+            timeCopyRuns(gui, *emulator, selection, CachedCopies::Removed, coldRuns, work);
+        printCopyMedian(coldTimes, selection.objects.size());
+        // With RUNS 0 there is no cached median to compare with.
+        if (const double cachedMedian = median(copyTimes); cachedMedian > 0)
+            std::printf("  %.1f times the median with cached copies\n", median(coldTimes) / cachedMedian);
+    }
 
     // A drag out of the large documents: the answer to the request for the files.
     auto draggedFolder = std::dynamic_pointer_cast<Gui::GuiDavFolder>(gui.davObjectFromUrl("/Dragged/"));
